The options dialog's control table is trusted as written. A misspelt control name fails at once when looked up, but other slips go unnoticed: a name used twice, a container that is neither the dialog nor a frame listed above the control, a text box without a label, a control that reaches outside its container, or two captions sharing an access key. They would surface only as a dialog that looks or behaves wrong. Make each of these fail when the table is built, with an error naming the control. Today's dialog must stay exactly as it is.

The table is the only description of this dialog, and the model and both front ends are built from it. The one mistake it currently answers loudly is a bad name passed to optionsLayoutOf, which throws std::logic_error. That helps the dialog's constructor, which looks up its members by name, but it covers only the name column. buildLayout ends with a plain return t, so whatever the rows say about containers, labels, positions and captions is handed out unexamined.

The position of CmdDefaults shows the gap well. Its geometry is {3900, 4020, 1380, 375}, so its bottom edge is at 4395 twips, inside the client height of 4560. If someone moves the button row down and types 4200 instead of 4020, the bottom edge becomes 4575, which is 15 twips or one pixel too low. The present code returns that table without complaint, and the only symptom is a clipped button edge that is easy to miss. With the check in place, the same table throws "options layout: CmdOK: reaches outside its container", naming the first button of that row.

A shared access key is even quieter. CmdDefaults carries 恢复默认(&D), and CmdCancel has no access key. Giving CmdCancel the caption 取消(&D) compiles and builds today, although Alt+D then no longer identifies one button. Under the new code, CmdCancel records D first, and CmdDefaults then fails with "access key used twice". The error names the later row, which is usually the more useful place to start looking.

The natural place for the checks is the end of buildLayout, on the finished vector. I considered testing each row inside add, but add returns a reference through which later statements set further fields, so a row is not complete when add returns. Checking the whole table afterwards sees the final values and keeps the rows themselves free of checking code. Since the table is built once, the cost is one small pass over it.

The bounds check needs the dialog's client size, which currently appears only as the literals 5520 and 4560 in optionsSpec. Repeating them in the check would create a second copy that could drift away from the real window. I therefore give them names next to kDialog and let both the window spec and the check use them. The values do not change, and the comment about 368 by 304 pixels moves to the constants, where it describes the numbers directly.

A control inside a frame must be measured against that frame and not against the dialog, because its position counts from the frame's corner. So the check starts with the client size and, when the container is not kDialog, replaces it with the width and height of the named row. That row must be of kind Frame and must stand earlier in the table. Requiring the earlier position is deliberate: a front end probably creates widgets in table order, and a parent has to exist before its child. It also rules out a frame that contains itself.

For labels, the rule is stricter for text boxes than for other kinds. A control with an empty labelledBy is named by its own caption, but a text box's caption is its starting text, so a screen reader would announce the contents as the name. Every text box must therefore name a row of kind Label, and any other control that sets labelledBy must do the same. The label may stand anywhere in the table, since the rule concerns naming and not order.

Access keys need some care with the text. A doubled & is a literal ampersand, so accessKeyOf steps over both characters and keeps looking. A trailing & has no letter after it and gives no key. Latin letters are folded to upper case, because &d and &D answer to the same keystroke. Text boxes are left out altogether, since an & in their starting text is only content. Captions without a key, such as 确定 on CmdOK, simply contribute nothing.

Both the check and optionsLayoutOf need to find a row by name, so the search moves into one helper, findRow, which returns a pointer or null. optionsLayoutOf keeps its exception type and its message text for an unknown name. The helper also makes the duplicate test short: a row fails if its name already occurs among the rows before it. That matters because the present search returns the first match, so a second row with the same name could never be reached by lookup.

I keep std::logic_error for the new failures, because a bad row is a programming mistake of the same sort as a misspelt lookup. The message includes the control's name, since a bare "bad layout" would leave someone comparing rows by hand. Control names are plain ASCII identifiers, so copying them character by character into a narrow string is enough. Nothing is corrected silently: moving a control or dropping a key would hide the mistake that the check exists to reveal.

A test should pin down that optionsLayout() returns without throwing, that the spec still reports 5520 by 4560, and that an unknown name still throws from optionsLayoutOf. The failing cases are harder to reach, because checkLayout is internal and takes its rows from buildLayout, so I would try them by temporarily altering a row. Any test that already loads the table exercises the successful path, and it would fail immediately if a later change to the table broke one of these rules.

@@ -2,12 +2,14 @@
  * Builds the options dialog's control table once and serves it, together with the dialog's window
  * spec, in the same form as the main window's layout. Tab order comes from a counter in add, so it
  * is simply table order. optionsLayoutOf looks a row up by name and throws on a miss, which the
- * dialog's constructor relies on for each of its members.
+ * dialog's constructor relies on for each of its members. checkLayout goes over the finished table
+ * once and throws on a row that contradicts the others or does not fit the dialog.
  */
 #include "window/options_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -20,6 +22,10 @@
 // option buttons are contained in FrameWay instead.
 constexpr char16_t kDialog[] = u"DealOptions";
 
+// The dialog's client area in twips: 368 by 304 pixels at 96 dots per inch.
+constexpr int kClientWidth = 5520;
+constexpr int kClientHeight = 4560;
+
 ControlSpec row(int tab, std::u16string name, K kind, std::u16string container, std::u16string caption, Twips g) {
     ControlSpec s;
     s.tabIndex = tab;
@@ -29,6 +35,59 @@
     s.caption = std::move(caption);
     s.geometry = g;
     return s;
+}
+
+// The first row of that name, or null.
+const ControlSpec* findRow(std::span<const ControlSpec> rows, std::u16string_view name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const ControlSpec& s) { return s.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The character after the first single &, a to z as capitals; 0 if there is none. A doubled & is
+// a plain ampersand.
+char16_t accessKeyOf(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t c = caption[++i];
+        if (c != u'&') return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return u'\0';
+}
+
+// Throws std::logic_error, naming the control, at the first row that breaks a rule below.
+void checkLayout(std::span<const ControlSpec> rows) {
+    std::u16string keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& s = rows[i];
+        auto require = [&](bool holds, const char* problem) {
+            if (holds) return;
+            std::string name;
+            for (char16_t c : s.name) name += static_cast<char>(c);  // control names are ASCII
+            throw std::logic_error("options layout: " + name + ": " + problem);
+        };
+        const auto earlier = rows.first(i);
+        require(!findRow(earlier, s.name), "name used twice");
+        // Positions inside a frame count from the frame's own corner.
+        int width = kClientWidth, height = kClientHeight;
+        if (s.container != kDialog) {
+            const ControlSpec* frame = findRow(earlier, s.container);
+            require(frame && frame->kind == K::Frame, "container is not a frame listed above it");
+            width = frame->geometry.width;
+            height = frame->geometry.height;
+        }
+        const Twips& g = s.geometry;
+        require(g.left >= 0 && g.top >= 0 && g.left + g.width <= width && g.top + g.height <= height,
+                "reaches outside its container");
+        // A text box's caption is its starting text, so it can neither name the box nor hold a key.
+        if (s.kind == K::TextBox || !s.labelledBy.empty()) {
+            const ControlSpec* label = findRow(rows, s.labelledBy);
+            require(label && label->kind == K::Label, "labelledBy names no label");
+        }
+        const char16_t key = s.kind == K::TextBox ? u'\0' : accessKeyOf(s.caption);
+        if (key == u'\0') continue;
+        require(keys.find(key) == std::u16string::npos, "access key used twice");
+        keys += key;
+    }
 }
 
 std::vector<ControlSpec> buildLayout() {
@@ -74,15 +133,15 @@
     add(u"CmdOK", K::PushButton, kDialog, u"确定", {1380, 4020, 1155, 375});
     add(u"CmdCancel", K::PushButton, kDialog, u"取消", {2640, 4020, 1155, 375});
     add(u"CmdDefaults", K::PushButton, kDialog, u"恢复默认(&D)", {3900, 4020, 1380, 375});
+    checkLayout(t);
     return t;
 }
 
 }  // namespace
 
 const WindowSpec& optionsSpec() {
-    // A client area of 5520 by 4560 twips, 368 by 304 pixels, with no resizing, no minimize or
-    // maximize button, centred.
-    static const WindowSpec spec{kDialog, u"分发选项", 5520, 4560, false, false, false, true};
+    // No resizing, no minimize or maximize button, centred.
+    static const WindowSpec spec{kDialog, u"分发选项", kClientWidth, kClientHeight, false, false, false, true};
     return spec;
 }
 
@@ -92,12 +151,11 @@
 }
 
 const ControlSpec& optionsLayoutOf(std::u16string_view name) {
-    auto layout = optionsLayout();
-    auto it = std::find_if(layout.begin(), layout.end(), [&](const ControlSpec& s) { return s.name == name; });
+    const ControlSpec* found = findRow(optionsLayout(), name);
     // Throws std::logic_error rather than returning a default row, so a misspelt name fails at
     // once.
-    if (it == layout.end()) throw std::logic_error("no control of that name in the options layout");
-    return *it;
+    if (!found) throw std::logic_error("no control of that name in the options layout");
+    return *found;
 }
 
 }  // namespace qm
